On Windows, `GetPathKind` answers for a symbolic link or junction itself, although its contract says links are followed. A link to a file reports a size of zero and the link's own last write time, and a link whose target is gone still counts as a file or folder. `MakeFolders` likewise reports success when the last name is a link to a folder that no longer exists. Both should judge what the link leads to, and report a link with an unreachable target as missing. Callers record these sizes and times and skip missing files. `ReadLink` should answer as it does today.

`GetPathKind` fills its answer from `GetFileAttributesExW`, and that service does not follow links. If the last name of the path is a symbolic link or a junction, the attributes, size and last write it returns are those of the link. The declaration of `GetPathKind` says "links followed", so the function breaks its own contract in this case. Links higher up in the path are not affected, because the system resolves them on the way to the last name.

Take `C:\data\a.iso`, a symbolic link to a file of 4096 bytes on another drive. Today the call succeeds, the directory bit is clear, and the result is `File` with a size of 0 and the time at which the link was last written. If the target has been deleted, the result is exactly the same, although nothing can be opened there. A junction to a deleted folder has the directory bit set on the link itself, so it comes back as `Folder`.

This matters to callers. The make pass asks for both size and last write, the scrub pass stores the size of each entry, and the digest pipeline skips a file only when its kind is `Missing`. A zero size is probably wrong for whatever those passes do with it, and a dangling link is not skipped where it should be.

`MakeFolders` has the same weakness in its last step. It decides with `GetFileAttributesW` whether the folder is there, and that call also describes the link. For a folder path whose last name is a dangling junction, `CreateDirectoryW` fails because the name exists, the loop ignores that, and the attribute check then finds the directory bit. The function returns true for a folder in which nothing can be created. Since the cause is the same, I want one answer for both functions, and I put it in a helper, `ReadFacts`, that both of them call.

`ReadFacts` starts with the same `GetFileAttributesExW` call. If the reparse attribute is clear, it returns at once, so an ordinary file or folder costs one extra bit test and no handle. Only when the attribute is set does it look further. For a link it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the whole chain of links, and it takes attributes, size and last write from `GetFileInformationByHandle`. The first example then gives `File`, 4096 and the target's own time. With the target deleted the open fails and the result is `Missing`.

I could instead call `ReadLink` and query the path it returns, but that would be weaker. It yields one step only, so I would need a loop with a limit for links that point at each other, and the string would have to survive conversion to UTF-8 and back. The system already does all of this when it opens the path, including failing on a cycle. Opening the link is shorter and agrees with what a later open of the same path will reach.

It would also be simpler to open every path that carries the reparse attribute, but I do not want that. The attribute is also set on files kept in the cloud and on deduplicated files, and `ReadLink` already treats those as the file itself. Their directory entry has the right size, and a failed open would turn a file that is there into `Missing`. So I need the reparse tag before I decide, and only the symbolic link and junction tags lead to the second open.

Reading the tag is what `ReadLink` does today, so I move that part out of it rather than writing it twice. `ReadReparseData` opens the link itself and fetches the data, and `LinkTag` returns the tag when it is one of the two link tags and 0 otherwise. The buffer stays at its full 16 KB and `got` still carries the length received, because `ReadLink` reads the offsets at 8 and 10 before it compares `got` with `names`. Shrinking the vector to `got` would make those reads unsafe for short data.

The error needs care in this split. `ReadLink` must still tell `ERROR_NOT_A_REPARSE_POINT` from every other failure, since the first means `None` and the others mean `Unknown`. If the helper returned only false, the caller would ask `GetLastError` after the handle's destructor had called `CloseHandle`, which is fragile. I therefore return the error code itself, taken before the handle is closed. A failed open gives another code and so still ends in `Unknown`.

When the reparse data cannot be read, `ReadFacts` keeps the facts it already has. That covers the Wine case named in the comment, where a host link shows the attribute but holds no reparse data; the attributes there are probably those of the target already. Both opens ask for `FILE_READ_ATTRIBUTES` only and share everything, so they read no contents and do not get in the way of a program that is writing the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed on the following open as well, because the target may be a folder.

Two smaller points follow. `ReadFacts` rejects an empty system path, so the check on `corePath.empty()` in `GetPathKind` becomes redundant: `SystemPath` returns an empty string both for an empty path and for one that is too long. The helpers take a wide path and hold no `RealFiles` of their own, because each of the three callers already has one in scope around them.

A test should create a file of known size and a symbolic link to it, and expect the target's size and last write through the link. It should then delete the target and expect `Missing`, while `ReadLink` still says `Link`. A junction can cover the folder side: `Folder` and a true `MakeFolders` while the target exists, `Missing` and false once it is gone. Creating symbolic links can need a privilege, so that part should be skipped where creation fails, while junctions normally need none.

@@ -16,6 +16,9 @@
 
 // The longest path the wide file services take, in UTF-16 units with its terminating zero.
 constexpr std::size_t kLongestSystemPath = 32767;
+
+// The reparse points that lead elsewhere: symbolic links, and junctions with mounted volumes.
+constexpr DWORD kSymbolicLinkTag = 0xA000000C, kJunctionTag = 0xA0000003;
 
 // `path` made absolute and normalised by the system; empty when it cannot resolve it.
 std::wstring FullPath(const std::wstring& path) {
@@ -66,6 +69,54 @@
   return VerbatimPath(absolute, absoluteRoot);
 }
 
+// `path` opened for its attributes alone: what its links lead to, or the link itself with
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags`.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The reparse data of `path` itself: its first `got` bytes in `data`, zeros behind them. Returns
+// the system's error, ERROR_SUCCESS for none.
+DWORD ReadReparseData(const std::wstring& path, std::vector<unsigned char>& data, DWORD& got) {
+  data.assign(16 * 1024, 0);
+  const FileHandle link(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (link.get() == INVALID_HANDLE_VALUE ||
+      !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The tag that reparse data begins with when it is a link's, else 0: other reparse points (files
+// in the cloud, deduplicated ones) are the file itself.
+DWORD LinkTag(const std::vector<unsigned char>& data) {
+  DWORD tag = 0;
+  for (std::size_t i = 0; i < 4; ++i) tag |= static_cast<DWORD>(data[i]) << (8 * i);
+  return tag == kSymbolicLinkTag || tag == kJunctionTag ? tag : 0;
+}
+
+// The facts of what `path` names, links followed; false when nothing can be reached. The system
+// tells a link's own facts, so a link is opened for those of its target.
+bool ReadFacts(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& facts) {
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts))
+    return false;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  std::vector<unsigned char> data;
+  DWORD got = 0;
+  if (ReadReparseData(path, data, got) != ERROR_SUCCESS || LinkTag(data) == 0) return true;
+  const FileHandle target(OpenForAttributes(path, 0));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (target.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target.get(), &info))
+    return false;
+  facts.dwFileAttributes = info.dwFileAttributes;
+  facts.ftLastWriteTime = info.ftLastWriteTime;
+  facts.nFileSizeHigh = info.nFileSizeHigh;
+  facts.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& corePath) { return corePath; }
@@ -84,9 +135,7 @@
 TPathKind GetPathKind(const std::string& corePath, std::uint64_t* size, std::int64_t* lastWrite) {
   const RealFiles realFiles;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (corePath.empty() ||
-      !GetFileAttributesExW(SystemPath(corePath).c_str(), GetFileExInfoStandard, &data))
-    return TPathKind::Missing;
+  if (!ReadFacts(SystemPath(corePath), data)) return TPathKind::Missing;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TPathKind::Folder;
   if (size) *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (lastWrite) {
@@ -105,26 +154,19 @@
       path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return TLinkKind::None;
-  const FileHandle link(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (link.get() == INVALID_HANDLE_VALUE) return TLinkKind::Unknown;
   // The reparse data: its tag, then for a symbolic link or a junction where the substitute name
   // (the one the system follows) lies in the names behind it, in bytes; a symbolic link has its
   // flags before them. Read byte by byte: the buffer holds no aligned records.
-  constexpr DWORD kSymbolicLinkTag = 0xA000000C, kJunctionTag = 0xA0000003;
   constexpr std::uint32_t kRelativeFlag = 1;
-  std::vector<unsigned char> data(16 * 1024);
+  std::vector<unsigned char> data;
   DWORD got = 0;
-  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                       static_cast<DWORD>(data.size()), &got, nullptr))
-    // Under Wine a host link shows the attribute but holds no reparse data: it is a folder.
-    return GetLastError() == ERROR_NOT_A_REPARSE_POINT ? TLinkKind::None : TLinkKind::Unknown;
+  const DWORD error = ReadReparseData(path, data, got);
+  // Under Wine a host link shows the attribute but holds no reparse data: it is a folder.
+  if (error == ERROR_NOT_A_REPARSE_POINT) return TLinkKind::None;
+  if (error != ERROR_SUCCESS) return TLinkKind::Unknown;
   const auto read16 = [&](std::size_t at) { return data[at] | (data[at + 1] << 8); };
-  const std::uint32_t tag =
-      static_cast<std::uint32_t>(read16(0)) | static_cast<std::uint32_t>(read16(2)) << 16;
-  // Other reparse points (files in the cloud, deduplicated ones) are the file itself.
-  if (tag != kSymbolicLinkTag && tag != kJunctionTag) return TLinkKind::None;
+  const DWORD tag = LinkTag(data);
+  if (tag == 0) return TLinkKind::None;
   const std::size_t names = tag == kSymbolicLinkTag ? 20 : 16;
   const bool relative = tag == kSymbolicLinkTag && got >= 20 && (read16(16) & kRelativeFlag) != 0;
   const std::size_t start = names + read16(8), length = read16(10);
@@ -191,8 +233,9 @@
     CreateDirectoryW(full.substr(0, end).c_str(), nullptr);  // one that exists is fine
     if (end == std::wstring::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link counts as the folder it leads to: one that leads nowhere is no folder.
+  WIN32_FILE_ATTRIBUTE_DATA facts;
+  return ReadFacts(full, facts) && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace platform
